When the touch tables disagree, so that a finger's identifier maps to a slot with no touch in it, the whole report suffers. A move report is dropped after some touches have already taken their new position. An end or cancel report stops there, so later fingers stay live after lifting. A new touch with the stale identifier is ignored for good. Nothing is logged.

One lost finger should cost only its own events. The other fingers in the report should be delivered normally, the lost identifier and slot should become usable again, and the log should name the finger and slot.

The tracking rests on three tables: `touchSlots` holds the touches, `touchSlotMask` says which slots are taken, and `touchIdToSlot` maps the platform's identifier to a slot. They are meant to agree, but the move and end handlers already allow for an identifier whose slot is out of range or holds a null pointer. I call that a lost finger here. The handlers detect it, but what they do next harms fingers that have nothing wrong with them, and no message tells anyone that it happened.

The move handler returns as soon as it meets a lost finger, and its comment says that nothing has changed yet. That is true only when the lost finger comes first among the tracked fingers of the report. Touches handled earlier in the same loop have already been through `setTouchInfo`, which makes the old current point the previous one. Their listeners never hear of that step, and the distance is missing from the next delta.

For an example, take scale 1 and a viewport origin of 0. Finger 7 maps to slot 0, which is empty, and finger 8 maps to slot 1 with its touch at (10, 20). A move report lists 8 at (30, 20) and then 7. Today touch 8 is set to (30, 20), finger 7 triggers the return, and no event goes out. If 8 then moves alone to (35, 20), its listener sees a horizontal delta of 5 although the finger has travelled 25 since the last event it received. With the new handling the first report sends touch 8 with a delta of 20, and the second sends the remaining 5.

The end and cancel path is worse, because its damage lasts. It breaks out of the loop at the lost finger, and its comment promises that touches already freed are still sent. The fingers after the lost one get nothing. With the same tables, an end report listing 7 and then 8 sends no event at all, and touch 8 stays in slot 1 although its finger has lifted. Both mask bits stay set, so only three of the five slots are left for new fingers.

The begin handler then makes finger 7's leftover permanent. It skips any identifier that `touchIdToSlot` already contains, on the grounds that a repeated began for a live touch is ignored. For finger 7 there is no live touch, only a stale entry, so a platform that reuses small identifiers can never start that finger again until the tables are cleared. The test should be whether the slot really holds a touch, not whether the map has a key.

The rule I want is the same in each handler: a lost finger is logged, its entry is erased, its slot bit is cleared, and the loop carries on with the next finger. In the move handler I considered checking the whole report first and returning before any touch changes. That would make the old comment true, but one lost finger would still silence all the others in every report that includes it. Skipping only the lost finger avoids the half-applied move and keeps the healthy fingers responsive.

I also considered keeping the entry during a move and dropping it only at the end. The finger would then be found lost again on each move, so I would need either a log line per report or extra state to remember which fingers have been logged. Dropping it at the first sighting gives one line and no extra state. Later moves and the end of that finger then meet the existing check for an unknown identifier and are skipped, until the platform reports a new began for it.

Clearing the slot bit is safe in this situation. `freeSlot` does nothing for an index outside the range, and for an index inside it the slot has just been found empty, so no live touch loses its place. In the begin handler the stale entry has to go before `takeFreeSlot` runs, so that the finger can have its own old slot back. If the stale index was out of range and all five slots are taken, the finger is still ignored like any sixth one. For that reason the message says only that it is taken as a new finger, not that its touch has started.

Three small helpers carry this. `touchInSlot` holds the range check that the move and end handlers write out separately today. `forgetFinger` clears the slot bit and erases the map entry, and the ordinary end path uses it too, after it has set the slot to null. `dropLostFinger` logs and then calls `forgetFinger`. The log call has to come first because it reads the identifier and the slot through the iterator that the erase invalidates.

`cancelTouchesUnderWay` already empties all the tables, so it strands nothing, but it also discards lost entries without a word. I let it go through the map before the slots are set to null, because afterwards every finger would look lost. That loop erases while it iterates, so it advances the iterator before dropping the entry. The director calls this function with its own dispatcher, and the healthy touches are still cancelled as before.

For callers with consistent tables the results stay the same: a repeated began is ignored, unknown identifiers are skipped, and an ended touch is released after its dispatch. The differences appear only with a lost finger, and a caller can notice them as extra events for the healthy fingers, a new touch where a began used to be ignored, and the log line. The identifier is cast to `long long` for the format, since the width of `intptr_t` depends on the platform.

Tests can set one entry of `touchSlots` to null after two fingers begin, keeping that pointer to release it themselves. A move listing the healthy finger first should deliver exactly that touch with its full delta. An end listing the lost finger first should deliver the other one and leave the map empty and the mask at 0. A began for the lost identifier, with no end in between, should produce a new touch in slot 0 when slot 0 was the emptied one. A map entry with slot 9 is worth a case too, since it exercises the range check.

@@ -32,6 +32,30 @@
 
 void freeSlot(int slot) {
   if (slot >= 0 && slot < EventTouch::MAX_TOUCHES) touchSlotMask &= ~(1u << slot);
+}
+
+// The touch in `slot`; null when the slot is empty or is no slot at all.
+Touch* touchInSlot(int slot) {
+  return slot >= 0 && slot < EventTouch::MAX_TOUCHES ? touchSlots[slot] : nullptr;
+}
+
+using FingerEntry = std::map<intptr_t, int>::iterator;
+
+// Ends the tracking of a finger: its slot is free and its identifier unknown
+// again. A touch in the slot is the caller's to take out first.
+void forgetFinger(FingerEntry entry) {
+  freeSlot(entry->second);
+  touchIdToSlot.erase(entry);
+}
+
+// The tables disagree about a finger: its identifier leads to a slot without
+// a touch. It is forgotten at the first report that shows it, so that it is
+// logged once and keeps neither its slot nor its identifier from later
+// touches. `outcome` tells what becomes of the report.
+void dropLostFinger(FingerEntry entry, const char* outcome) {
+  log("GL view: finger %lld was tracked in slot %d, which holds no touch; it is no longer tracked, and %s",
+      static_cast<long long>(entry->first), entry->second, outcome);
+  forgetFinger(entry);
 }
 
 void dispatchTouches(EventTouch* event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(event); }
@@ -184,8 +208,14 @@
   EventTouch touchEvent;
   for (int i = 0; i < num; ++i) {
     const intptr_t id = ids[i];
-    // A repeated began for a live touch is ignored.
-    if (touchIdToSlot.count(id) != 0) continue;
+    auto known = touchIdToSlot.find(id);
+    if (known != touchIdToSlot.end()) {
+      // A repeated began for a live touch is ignored.
+      if (touchInSlot(known->second)) continue;
+      // An entry without a touch is a leftover; kept, it would shut this
+      // finger out for good.
+      dropLostFinger(known, "it is taken as a new finger");
+    }
     const int slot = takeFreeSlot();
     // A sixth finger is ignored now and for its whole life.
     if (slot < 0) continue;
@@ -206,9 +236,13 @@
     auto found = touchIdToSlot.find(ids[i]);
     if (found == touchIdToSlot.end()) continue;
     const int slot = found->second;
-    Touch* touch = slot >= 0 && slot < EventTouch::MAX_TOUCHES ? touchSlots[slot] : nullptr;
-    // The tables disagree; nothing has changed yet, so nothing is sent.
-    if (!touch) return;
+    Touch* touch = touchInSlot(slot);
+    // A lost finger has no touch to move; the others of the report have, and
+    // are sent without it.
+    if (!touch) {
+      dropLostFinger(found, "its move is left out");
+      continue;
+    }
     touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX, (ys[i] - _viewPortRect.origin.y) / _scaleY);
     touchEvent.addTouch(touch);
   }
@@ -232,15 +266,19 @@
     auto found = touchIdToSlot.find(ids[i]);
     if (found == touchIdToSlot.end()) continue;
     const int slot = found->second;
-    Touch* touch = slot >= 0 && slot < EventTouch::MAX_TOUCHES ? touchSlots[slot] : nullptr;
-    // The tables disagree: stop here, but the touches already freed in this
-    // call are still sent and released below, so none is lost or leaked.
-    if (!touch) break;
+    Touch* touch = touchInSlot(slot);
+    // A lost finger has no touch to send. The others of the report have
+    // lifted too: they are still freed here, and sent and released below, so
+    // none stays live without its finger.
+    if (!touch) {
+      const bool cancelled = eventCode == EventTouch::EventCode::CANCELLED;
+      dropLostFinger(found, cancelled ? "its cancel is left out" : "its end is left out");
+      continue;
+    }
     touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX, (ys[i] - _viewPortRect.origin.y) / _scaleY);
     touchEvent.addTouch(touch);
     touchSlots[slot] = nullptr;
-    freeSlot(slot);
-    touchIdToSlot.erase(found);
+    forgetFinger(found);
   }
   if (touchEvent.getTouches().empty()) return;
   touchEvent.setEventCode(eventCode);
@@ -250,6 +288,12 @@
 
 void GLViewProtocol::cancelTouchesUnderWay(EventDispatcher* dispatcher) {
   EventTouch touchEvent;
+  // Lost fingers have no touch to cancel. They are looked for first: once the
+  // slots are emptied below, every finger would look lost.
+  for (auto entry = touchIdToSlot.begin(); entry != touchIdToSlot.end();) {
+    const auto current = entry++;
+    if (!touchInSlot(current->second)) dropLostFinger(current, "its cancel is left out");
+  }
   for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
     if (touchSlots[slot]) touchEvent.addTouch(touchSlots[slot]);
     touchSlots[slot] = nullptr;
